A particle plist describes how an effect looks, but it cannot say how the node behaves on stage. Whether particles stay in the world, follow the parent or move with the emitter has to be set in code after loading, and so does removal once the effect has finished.

Please let a plist choose both through two optional keys. `positionType` takes "free", "relative" or "grouped", or the numbers 0, 1 or 2 in that order. `autoRemoveOnFinish` takes a boolean. An unknown `positionType` should be logged without failing the load, and files without these keys must load as they do today.

Once `initWithFile` has accepted the numeric parameters, it goes straight on to `textureFileName`. Nothing in it reads a position type or an auto-remove setting. A file that carries either key loads without complaint, and the key is ignored. The class already has both settings, with `setPositionType` and `setAutoRemoveOnFinish` as their setters, so the gap is only in what the file format can express.

This matters because both settings belong to the effect more than to the scene that plays it. A halo that should travel with its emitter looks wrong as a free system, since its particles stay behind in the world when the node moves. A one-shot burst that nobody removes stays in the tree after its last particle is gone. At present each place that loads such a file has to know this and repeat the setter calls, and a designer cannot correct it by changing the file.

Take a plist with `positionType` set to "grouped", loaded through `create`. Under the present lines the new system keeps its default, `ParticlePositionType::Free`, and no log line mentions the key. Under the new lines the string matches the third entry of the name table, so `positionType_` becomes `Grouped` before the texture is looked up. The number 2 gives the same result, because it is that entry's index.

I accept names because they are readable in a file that people edit by hand. I accept numbers because the blend factors and the emitter type are already given as numbers in these files, so a tool that writes numbers will probably do the same here. One small table serves both forms, and its order matches the order of the enum. A comment on the table says that the order is part of the file format, because rearranging the entries would silently change the meaning of existing files. I do not cast the number directly to the enum, since that would tie the format to the enum's declaration and would still need a range check.

The matching is exact. Text that is not a number makes `asNumber` return the fallback of -1, which is no index in the table, so "Grouped" with a capital letter matches nothing. A value of 1.5 matches nothing either, because it equals none of 0, 1 and 2. Booleans need a separate check: `asNumber` also accepts them, so `true` would probably read as 1 and quietly select the relative type. I reject that kind before comparing anything.

For a wrong `positionType` there are two precedents in this function. An unusable number fails the whole load, while a missing texture is logged and replaced by the default dot. I follow the second one. Until now this key has had no meaning, so a file that happens to contain an odd value loads today, and it should go on loading. The parser leaves its output untouched when it returns false, so the system keeps the type it had, and the log line names both the file and the rejected text.

A missing key needs a deliberate choice as well. The numeric parameters take a fallback when their key is absent, but `initWithFile` is public and can be called on a system that already exists. If an absent `positionType` reset the type to free, code that sets the type first and loads the file afterwards would change behaviour. So an absent key leaves the present setting alone, for auto-removal as well. Setters called after the load still have the last word.

For `autoRemoveOnFinish` I use the `asBool` that `PlistValue` already offers and pass the result to the existing setter. An explicit false therefore switches removal off if it was on before. I do not validate this value further; how `asBool` treats unusual text still has to be checked. The key does not make an endless effect finish. Such a system goes only after something calls `stopSystem` and its live particles have died, exactly as with the setter. Anyone who adds the key to a file should make sure that the scene playing it does not keep an unretained pointer, because the node may then disappear on its own. The bonus scenes do call `stopSystem` on their particle nodes, so that is a place to look first.

Both keys are read after the check for unusable numbers, so a file that is rejected there logs only that problem. The systems that the game builds with `createWithTotalParticles` do not go through this function, so the presets are unaffected. I also document the keys above `initWithFile` and mention them in the description at the top, since the format has no other obvious place for it.

A test should load small plists that give each type by name and by number and compare `getPositionType`. It should also check that an unknown name still loads, keeps the free type and logs one line, that a type set before calling `initWithFile` survives a file without the key, and that `autoRemoveOnFinish` changes `isAutoRemoveOnFinish` in both directions.

@@ -5,7 +5,8 @@
  * live particles. Positions are kept relative to the emission point, and the emitter's place at
  * birth is stored beside them, so draw can bring both into the node's present space and submit one
  * batch. The parameters are read when a particle is born, except gravity, emitter mode and
- * position type, which also affect particles already alive.
+ * position type, which also affect particles already alive. A plist may also choose the position
+ * type and whether the node removes itself once finished; without those keys both stay as they are.
  */
 #include "render/ParticleSystem.h"
 
@@ -28,6 +29,18 @@
 // already sized keep their count.
 unsigned g_particleLimit = 10000;
 const char* const kDefaultTextureKey = "/<particle-dot>";
+
+// Values of a plist's "positionType": a name, or its index in this table as a number. The order is
+// therefore part of the file format and must stay.
+struct PositionTypeName {
+  const char* name;
+  ParticlePositionType type;
+};
+constexpr PositionTypeName kPositionTypeNames[] = {
+    {"free", ParticlePositionType::Free},
+    {"relative", ParticlePositionType::Relative},
+    {"grouped", ParticlePositionType::Grouped},
+};
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -69,6 +82,25 @@
   return {glFactor(src), glFactor(dst)};
 }
 
+// Reads a plist's "positionType" into `out`. False, with `out` untouched, for a value that is
+// neither a name nor an index of the table.
+bool parsePositionType(const detail::PlistValue& value, ParticlePositionType& out) {
+  // A boolean also counts as a number, but true would then quietly mean "relative".
+  if (value.kind == detail::PlistValue::Kind::Bool) return false;
+  const std::string text = value.asString();
+  // -1 is no index, so text that is not a number can only match by name.
+  const double number = value.asNumber(-1);
+  double index = 0;
+  for (const PositionTypeName& entry : kPositionTypeNames) {
+    if (text == entry.name || number == index) {
+      out = entry.type;
+      return true;
+    }
+    ++index;
+  }
+  return false;
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem() { anchor_ = {0.5f, 0.5f}; }
@@ -142,6 +174,9 @@
   unscheduleUpdate();
 }
 
+// Besides the parameters of the emitter, a file may hold two optional keys for the node itself:
+// "positionType" is "free", "relative" or "grouped", or 0, 1 or 2 in that order, and
+// "autoRemoveOnFinish" is a boolean with the meaning of setAutoRemoveOnFinish.
 bool ParticleSystem::initWithFile(const std::string& plist) {
   const std::string full = FileUtils::shared()->fullPathForFilename(plist);
   detail::PlistValue root;
@@ -222,6 +257,18 @@
     log("ParticleSystem: \"%s\" has an unusable %s", plist.c_str(), badKey);
     return false;
   }
+  // Unlike the parameters above, these two have no fallback: a missing key keeps the node's present
+  // setting, so what code set before the load survives.
+  if (const detail::PlistValue* type = root.get("positionType")) {
+    // A wrong value costs only the choice, not the whole effect, like a missing texture below.
+    if (!parsePositionType(*type, positionType_)) {
+      log("ParticleSystem: \"%s\" has an unknown positionType \"%s\"; keeping the current one",
+          plist.c_str(), type->asString().c_str());
+    }
+  }
+  if (const detail::PlistValue* autoRemove = root.get("autoRemoveOnFinish")) {
+    setAutoRemoveOnFinish(autoRemove->asBool());
+  }
   const detail::PlistValue* texName = root.get("textureFileName");
   if (texName && !texName->asString().empty()) {
     // The picture is looked for in the plist's own folder first: "fx/fire.plist" naming "dot.png"
